When a UTF conversion check fails, the message often says too little to find the cause. The comparison with iconv shows absent bytes as ffffffff, gives neither converter's reason for its verdict, and shows no input bytes when only the units differ. The table-driven checks print little beyond a label, so the direction, flags, source and room have to be looked up, and result codes appear as bare numbers. The boundary legality check names just the lead byte. Please make these failures identify the input and what happened to it, without changing what is checked.

I start from what a failure tells the person who reads it. These checks compare conversions over many inputs, so an assertion's line number alone does not identify the input that went wrong. The message has to do that, and at present it does so only partly.

In expectAsIconv, a verdict mismatch prints four integers in hex, with -1 in place of each absent byte. For the two-byte input C1 BF the message ends in "c1 bf ffffffff ffffffff". The comment above the assertion has to explain this, which shows that the output cannot be read on its own. The two booleans say who accepted the bytes, but not why the other side refused them.

The second assertion there is worse off. When both sides accept the input but produce different units, ASSERT_EQ(mine, theirs) has no message at all. The reader sees two strings and does not learn which bytes they came from. Since the caller's loop goes on after a failure, several such reports could follow one another with nothing to tie each to its input.

The reasons for a refusal exist but are thrown away. ours holds the utf::Result and the source pointer, then reduces both to a bool. A false can therefore mean kSourceIllegal, kSourceExhausted, or even kConversionOk with bytes left over, and these point to different faults. Likewise convert sees iconv return -1 and ignores errno, which separates an illegal sequence (EILSEQ) from an incomplete one (EINVAL).

In run, the messages consist of c.what, plus the word "overrun" in the last loop. Yet the call to convert depends on the unit types S and T, the source, the room and the flags. A label probably serves more than one such combination, and then it does not single out the call. The result code is an unscoped enum, so it appears as a number such as 3, which has to be looked up in core/utf/utf.h.

The basis of the solution is one small helper that writes units in hex, with two digits per byte of the unit type. Then E2 82 AC reads as three UTF-8 bytes, 20AC as one UTF-16 unit and 000020AC as one UTF-32 unit. An empty sequence reads as "nothing", so a message about missing output remains a sentence. The other helpers name a result, a flag value and the encoding that belongs to a unit size.

I considered giving utf::Result a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace utf, though, and another test file that prints the same enum without it would then see a different definition of the printing template. A plain function in the anonymous namespace has no such effect, and its result can be streamed into the message where it is needed.

For the iconv comparison, ours keeps its bool and its rule for legality, and hands back the result and the number of bytes consumed through two further reference parameters. convert stores errno directly after the failing call, before anything else can overwrite it. I split its combined condition into two, because errno is meaningful only when iconv has returned -1. If iconv succeeded but left input behind, the stored value stays 0 and the reason reads "input left over". Both branches still return false, so the verdict is the same as before.

Suppose that utf8ToUtf16 wrongly accepted C1 BF. The new message would read "bytes C1 BF: utf8ToUtf16 gave kConversionOk after 2 of 2 bytes, iconv refused them: EILSEQ, illegal". That names the input at its true length and says at once which side is too generous. If the units differed instead, the message would give the bytes and both unit sequences in hex.

Cost matters in expectAsIconv, because it runs once per sequence and is probably called a great many times. GoogleTest evaluates the streamed operands only when the assertion fails, so no hex text is built for a passing sequence. What a passing call pays for is a few assignments. For that reason ours hands back plain values and not a finished string.

In run I build the description once, after the conversion, and use it in all the assertions. That costs a little on each passing call, but these are single written cases, so it does not matter, and repeating the same six operands in four messages would be harder to maintain. As an example, take U+20AC from UTF-16 to UTF-8 with room for 2 under the strict flag. After the label, the description reads "(UTF-16 to UTF-8, strict, source 20AC, room for 2)". Today the label is all there is.

The output comparison needs some care. written and c.output are widened to char32_t, so printing them directly would give eight digits even for a UTF-8 byte. I copy both into a std::vector<T> for the message, which narrows each unit back to the target type. This applies to the text alone: the comparison itself still uses the widened strings, so an expected value that did not fit T would still fail. The overrun message also gains the index of the unit that was overwritten, which tells a write one unit past the end from one further along.

The legality loop over boundaries has a smaller form of the same gap. It streams b[0] in hex, so a failure for the F4 row says "f4" and leaves out the 90 that makes the sequence illegal. I compute the length once, pass it to isLegalUtf8 as before, and print that many bytes of seq, which gives "F4 90 80 80". For a lead below F0 the length stays 3, so the message shows the three bytes that are tested and not the spare fourth.

No assertion is dropped or loosened, and the expected values stay as they are, so a program that passes now still passes. The new code needs cerrno for the error constants, iomanip for the field width and sstream for building text; std::strerror comes from cstring, which is already included. I do not plan a separate test for the messages, since they matter only on failure. A simple way to check them by hand is to falsify one expectation temporarily and read the output.

@@ -9,9 +9,12 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The units in hex for a failure message. Each has two digits per byte of its type, so that E2 82 AC
+// reads as three bytes and 20AC as one UTF-16 unit.
+template <typename Units>
+std::string hexUnits(const Units& units) {
+  if (units.empty()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (auto unit : units) {
+    out << separator << std::setw(int(2 * sizeof unit)) << static_cast<std::uint32_t>(unit);
+    separator = " ";
+  }
+  return out.str();
+}
+
+const char* resultName(utf::Result result) {
+  switch (result) {
+    case utf::kConversionOk: return "kConversionOk";
+    case utf::kSourceExhausted: return "kSourceExhausted";
+    case utf::kTargetExhausted: return "kTargetExhausted";
+    case utf::kSourceIllegal: return "kSourceIllegal";
+  }
+  return "an unknown result";
+}
+
+const char* flagsName(std::int32_t flags) { return flags == utf::kStrict ? "strict" : "lenient"; }
+
+// The three encodings differ in the size of their units, so the size is enough to tell them apart.
+template <typename Unit>
+const char* encodingOf() {
+  return sizeof(Unit) == 1 ? "UTF-8" : sizeof(Unit) == 2 ? "UTF-16" : "UTF-32";
+}
 
 // glibc's reading of one byte string as UTF-8: the UTF-16 units, or nothing
 // when it refuses or finds it incomplete.
@@ -46,25 +82,39 @@
     std::size_t srcLeft = in.size();
     char* dst = reinterpret_cast<char*>(buffer);
     std::size_t dstLeft = sizeof buffer;
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft) return false;
+    error_ = 0;
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+      error_ = errno;
+      return false;
+    }
+    if (srcLeft) return false;
     // The units written are the bytes used divided by two: a surrogate pair leaves 12 of the 16
     // bytes, which gives 2.
     out.assign(buffer, (sizeof buffer - dstLeft) / sizeof(char16_t));
     return true;
   }
+  // Why the last convert() returned false.
+  std::string reason() const {
+    if (error_ == EILSEQ) return "EILSEQ, illegal";
+    if (error_ == EINVAL) return "EINVAL, incomplete";
+    return error_ ? std::strerror(error_) : "input left over";
+  }
 
  private:
   iconv_t cd_;
+  int error_ = 0;
 };
 
 // Counts an input as legal only when the conversion succeeds and takes every byte. Eight units are
 // enough, as the inputs are at most four bytes long.
-bool ours(const Bytes& in, std::u16string& out) {
+// The result and the number of bytes consumed are handed back for the failure message.
+bool ours(const Bytes& in, std::u16string& out, utf::Result& result, std::size_t& consumed) {
   const std::uint8_t* p = in.data();
   char16_t buffer[8];
   char16_t* t = buffer;
-  utf::Result r = utf::utf8ToUtf16(&p, in.data() + in.size(), &t, buffer + 8, utf::kStrict);
-  if (r != utf::kConversionOk || p != in.data() + in.size()) return false;
+  result = utf::utf8ToUtf16(&p, in.data() + in.size(), &t, buffer + 8, utf::kStrict);
+  consumed = std::size_t(p - in.data());
+  if (result != utf::kConversionOk || consumed != in.size()) return false;
   out.assign(buffer, t);
   return true;
 }
@@ -73,13 +123,17 @@
 // sequence.
 void expectAsIconv(Iconv& reference, const Bytes& in) {
   std::u16string mine, theirs;
-  bool legal = ours(in, mine);
+  utf::Result result = utf::kConversionOk;
+  std::size_t consumed = 0;
+  bool legal = ours(in, mine, result, consumed);
   bool iconvLegal = reference.convert(in, theirs);
-  // The bytes are shown in hex, where the -1 for an absent byte reads as ffffffff.
-  ASSERT_EQ(legal, iconvLegal) << std::hex << int(in[0]) << " " << (in.size() > 1 ? int(in[1]) : -1) << " "
-                               << (in.size() > 2 ? int(in[2]) : -1) << " " << (in.size() > 3 ? int(in[3]) : -1);
+  // The messages are built only on a failure, so they cost nothing for the sequences that agree.
+  ASSERT_EQ(legal, iconvLegal) << "bytes " << hexUnits(in) << ": utf8ToUtf16 gave " << resultName(result)
+                               << " after " << consumed << " of " << in.size() << " bytes, iconv "
+                               << (iconvLegal ? "accepted them" : "refused them: " + reference.reason());
   if (legal) {
-    ASSERT_EQ(mine, theirs);
+    ASSERT_EQ(mine, theirs) << "bytes " << hexUnits(in) << ": utf8ToUtf16 wrote " << hexUnits(mine)
+                            << ", iconv wrote " << hexUnits(theirs);
   }
 }
 
@@ -123,13 +177,21 @@
   const S* p = source.data();
   T* t = target.data();
   utf::Result r = convert(&p, source.data() + source.size(), &t, target.data() + room, flags);
-  EXPECT_EQ(r, c.result) << c.what;
+  // The label alone does not say which routine ran or on what, so the messages carry the whole call.
+  std::ostringstream call;
+  call << c.what << " (" << encodingOf<S>() << " to " << encodingOf<T>() << ", " << flagsName(flags) << ", source "
+       << hexUnits(source) << ", room for " << room << ")";
+  const std::string context = call.str();
+  EXPECT_EQ(r, c.result) << context << ": returned " << resultName(r) << ", expected " << resultName(c.result);
   // The converter moves both pointers: p shows where reading stopped, and t marks the end of what
   // was written.
-  EXPECT_EQ(std::size_t(p - source.data()), c.consumed) << c.what;
+  EXPECT_EQ(std::size_t(p - source.data()), c.consumed) << context << ": source units taken";
   std::u32string written(target.data(), t);
-  EXPECT_EQ(written, c.output) << c.what;
-  for (std::size_t i = room; i < target.size(); ++i) EXPECT_EQ(target[i], T(0x5A)) << c.what << ": overrun";
+  // For the message the units go back to the target's type, so that a byte is shown with two digits.
+  EXPECT_EQ(written, c.output) << context << ": wrote " << hexUnits(std::vector<T>(target.data(), t)) << ", expected "
+                               << hexUnits(std::vector<T>(c.output.begin(), c.output.end()));
+  for (std::size_t i = room; i < target.size(); ++i)
+    EXPECT_EQ(target[i], T(0x5A)) << context << ": overrun at target unit " << i;
 }
 
 TEST(Utf8ToUtf16, StopsOnIncompleteIllegalAndFullWithTheSourceOnTheSequence) {
@@ -231,7 +293,8 @@
   const std::uint8_t boundaries[][2] = {{0xE0, 0x9F}, {0xED, 0xA0}, {0xF0, 0x8F}, {0xF4, 0x90}};
   for (const auto& b : boundaries) {
     const std::uint8_t seq[4] = {b[0], b[1], 0x80, 0x80};
-    EXPECT_FALSE(utf::isLegalUtf8(seq, b[0] >= 0xF0 ? 4 : 3)) << std::hex << int(b[0]);
+    const std::int32_t length = b[0] >= 0xF0 ? 4 : 3;
+    EXPECT_FALSE(utf::isLegalUtf8(seq, length)) << "bytes " << hexUnits(Bytes(seq, seq + length));
   }
 }
 
